The crypto tests cover AES-GCM only without associated data, and they have no case for Ed25519 signatures, although the crypto header offers both. If associated data were ignored, or if signature checking accepted the wrong input, these tests would still pass. We want published AES-256-GCM and Ed25519 answers checked. We also want proof that a sealed message opens only with the associated data it was sealed with, and that a signature is refused after tampering, for another key, for another message and at a wrong size. Existing checks must stay as strict as they are.

The known-answer test for AES-GCM has four columns: key, nonce, plaintext and combined. It calls `aesGcmSealWithNonce(key, nonce, plaintext)` and `aesGcmOpen(key, combined)`. Both functions also take a last parameter, `aad`, which defaults to an empty byte array in the crypto header. Neither call passes it, so both rows run with empty associated data.

That default hides a mistake well. Suppose the implementation accepted `aad` and forgot to feed it to the cipher. Both existing rows would still match, because for them there is nothing to feed. A round trip that passes the same associated data on both sides would also succeed, because sealing and opening would ignore it consistently. Only a fixed answer, or a deliberate mismatch between the two sides, reveals the mistake.

Ed25519 has a similar gap. The header declares two overloads of `ed25519Verify`, plus `ed25519Generate` and `ed25519Sign`, but the slots of this test class name no signature test. The header states what to expect: keys of 32 raw bytes, signatures of 64 bytes, and false for a key or signature of the wrong size. That is enough to write firm expectations without relying on how the functions are built.

For the known answers I extend the existing table with an `aad` column instead of writing a separate table. The two present rows get an empty `QByteArray()` there, which equals the default argument, so they ask exactly what they ask today. The third row is a published AES-256-GCM vector with a 60-byte plaintext and 20 bytes of associated data. Its combined form is 12 + 60 + 16 = 88 bytes. Since 60 is not a multiple of 16, the row also exercises a partial last block, which neither the empty nor the one-block plaintext does.

That third row shows what the present calls miss. Without `aad`, sealing its plaintext gives the same nonce and the same 60 bytes of ciphertext, but a different 16-byte tag, so the comparison with `combined` would fail. Opening its `combined` value without `aad` would give no value, which `value_or` turns into "failed". With the column passed through, sealing should give the 88 expected bytes, and opening should give the 60-byte plaintext back.

A known answer says nothing about refusal, so a separate test handles mismatches. It seals "device" twice with the same key and nonce, once with the associated data "header" and once with none. In GCM the associated data affects the tag and not the ciphertext, so the first 18 bytes, 12 of nonce and 6 of ciphertext, must be equal while the tags differ. The equal sizes also pin down that the associated data is not stored in the output. Reusing a nonce is acceptable here because the comparison needs it and the key is a test constant.

The same test then opens the bound message in several ways. "header" must return "device". No associated data, "headex" and "heade" must each be refused, which covers a missing value, a changed last byte and a value cut short. The message sealed without associated data must not open when "header" is supplied, so the mismatch is checked in the other direction too.

`aesGcmSeal` needs its own check. It chooses a random nonce and probably hands the rest to the variant with a given nonce, and that hand-over is a place where an argument with a default can be dropped without a compiler error. I therefore seal once through it with "header", expect the plaintext back with the same associated data, and expect refusal without it. If the argument were lost, the result would be an ordinary message sealed without associated data, and the matching open would fail.

For Ed25519 I want both fixed answers and signatures made during the test. A round trip alone can pass when signing and verification share the same mistake, so two RFC 8032 signatures anchor verification to the standard. Their messages are one and two bytes long. The table holds public keys, messages and signatures only. I could also sign with the private keys from the RFC, but the header says that tests make their keys at run time, and verifying published signatures needs no private key.

The overload that takes a `QByteArrayView` deserves an input that a plain `QByteArray` cannot give. I place the message between "<" and ">" and pass a view of the inside. For the two-byte message `af82`, the buffer is `3c af 82 3e` and the view covers only the middle two bytes. An implementation that used the wrong start or length would fail. The whole four-byte buffer must be refused with the same signature, which shows that the surrounding bytes matter when they are included.

The run-time test generates two key pairs and stops at once if either is missing. It checks the sizes against `kEd25519KeySize` and `kEd25519SignatureSize`, signs "device" and verifies the result. It then flips the lowest bit of each of the 64 signature bytes in turn, so both halves of the signature are reached. A failure prints the byte's index, which makes it easy to tell which half is affected.

The remaining refusals are the other pair's public key, the message "devicf", a key of 31 bytes, and signatures of 63 and 65 bytes. The 65-byte case appends a zero byte to a valid signature, so an implementation that reads only the first 64 bytes would wrongly accept it. I build the messages as `QByteArray` values on purpose: a bare string literal converts to both `QByteArray` and `QByteArrayView`, and the overloaded call would be ambiguous.

Two comments need to follow. The one on the combined form counts bytes for two rows and has to cover the third, and the one on the published vectors describes every row as having a zero key and nonce, which the new row does not. The introduction should also mention how the signature tests get their keys. Nothing in the crypto functions themselves has to change, since the new expectations rest on the header's promises and on published answers.

@@ -3,7 +3,9 @@
  * function ending in _data fills a table, and the test of the same name runs once per row,
  * fetching the columns by name. Sealing and opening share one layout, nonce then ciphertext then
  * tag, which the known answers spell out and the tampering test walks through byte by byte. The
- * random source is shared by the whole process, so a test that replaces it must put it back.
+ * random source is shared by the whole process, so a test that replaces it must put it back. The
+ * Ed25519 tests verify published signatures and also sign with keys made at run time, so no
+ * private signing key is written here.
  */
 #include "platform/crypto/crypto.h"
 
@@ -19,9 +21,13 @@
     void aesGcmKnownAnswers_data();
     void aesGcmKnownAnswers();
     void aesGcmRejectsTamperingAndWrongKeys();
+    void aesGcmBindsAssociatedData();
     void randomNoncesDiffer();
     void base64IsStrict_data();
     void base64IsStrict();
+    void ed25519KnownAnswers_data();
+    void ed25519KnownAnswers();
+    void ed25519SignsAndRejects();
 };
 
 void TestCrypto::hmacKnownAnswers_data()
@@ -52,15 +58,27 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("nonce");
     QTest::addColumn<QByteArray>("plaintext");
+    QTest::addColumn<QByteArray>("aad");
     // Nonce, ciphertext and tag joined: 12 + 0 + 16 = 28 bytes in the first row, 12 + 16 + 16 = 44
-    // in the second.
+    // in the second, 12 + 60 + 16 = 88 in the third. The associated data is not part of it.
     QTest::addColumn<QByteArray>("combined");
-    // Published AES-256-GCM test vectors: zero key and nonce, empty and one-block plaintext.
-    QTest::newRow("empty") << QByteArray(32, 0) << QByteArray(12, 0) << QByteArray()
+    // Published AES-256-GCM test vectors: zero key and nonce with an empty and a one-block
+    // plaintext, then associated data with a plaintext that ends inside its fourth block.
+    QTest::newRow("empty") << QByteArray(32, 0) << QByteArray(12, 0) << QByteArray() << QByteArray()
                            << QByteArray::fromHex("000000000000000000000000530f8afbc74536b9a963b4f1c4cb738b");
-    QTest::newRow("one block") << QByteArray(32, 0) << QByteArray(12, 0) << QByteArray(16, 0)
+    QTest::newRow("one block") << QByteArray(32, 0) << QByteArray(12, 0) << QByteArray(16, 0) << QByteArray()
                                << QByteArray::fromHex("000000000000000000000000cea7403d4d606b6e074ec5d3baf39d18"
                                                       "d0d1c8a799996bf0265b98b5d48ab919");
+    QTest::newRow("associated data")
+        << QByteArray::fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308")
+        << QByteArray::fromHex("cafebabefacedbaddecaf888")
+        << QByteArray::fromHex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                               "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39")
+        << QByteArray::fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2")
+        << QByteArray::fromHex("cafebabefacedbaddecaf888"
+                               "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                               "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+                               "76fc6ece0f4e1768cddf8853bb2d551b");
 }
 
 void TestCrypto::aesGcmKnownAnswers()
@@ -68,11 +86,12 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, nonce);
     QFETCH(QByteArray, plaintext);
+    QFETCH(QByteArray, aad);
     QFETCH(QByteArray, combined);
     // A refusal turns into the text "failed", which no row expects, so even the row with an empty
     // plaintext can't pass by failing.
-    QCOMPARE(aesGcmSealWithNonce(key, nonce, plaintext).value_or("failed"), combined);
-    QCOMPARE(aesGcmOpen(key, combined).value_or("failed"), plaintext);
+    QCOMPARE(aesGcmSealWithNonce(key, nonce, plaintext, aad).value_or("failed"), combined);
+    QCOMPARE(aesGcmOpen(key, combined, aad).value_or("failed"), plaintext);
 }
 
 void TestCrypto::aesGcmRejectsTamperingAndWrongKeys()
@@ -94,6 +113,26 @@
     QVERIFY(!aesGcmSeal(QByteArray(33, 'k'), "x"));
 }
 
+void TestCrypto::aesGcmBindsAssociatedData()
+{
+    const QByteArray key(32, '\x42'), nonce(kGcmNonceSize, '\x01'), aad("header");
+    const QByteArray bound = aesGcmSealWithNonce(key, nonce, "device", aad).value();
+    const QByteArray bare = aesGcmSealWithNonce(key, nonce, "device").value();
+    // With the same key and nonce, associated data changes the tag and nothing before it.
+    QCOMPARE(bound.size(), bare.size());
+    QCOMPARE(bound.left(kGcmNonceSize + 6), bare.left(kGcmNonceSize + 6));
+    QVERIFY(bound.right(kGcmTagSize) != bare.right(kGcmTagSize));
+    QCOMPARE(aesGcmOpen(key, bound, aad).value_or("failed"), QByteArray("device"));
+    QVERIFY(!aesGcmOpen(key, bound));
+    QVERIFY(!aesGcmOpen(key, bound, "headex"));
+    QVERIFY(!aesGcmOpen(key, bound, "heade"));
+    QVERIFY(!aesGcmOpen(key, bare, aad));
+    // The variant with a random nonce has to bind it as well.
+    const QByteArray sealed = aesGcmSeal(key, "device", aad).value();
+    QCOMPARE(aesGcmOpen(key, sealed, aad).value_or("failed"), QByteArray("device"));
+    QVERIFY(!aesGcmOpen(key, sealed));
+}
+
 void TestCrypto::randomNoncesDiffer()
 {
     const QByteArray key(32, 'k');
@@ -131,5 +170,58 @@
     QCOMPARE(fromBase64(text).has_value(), valid);
 }
 
+void TestCrypto::ed25519KnownAnswers_data()
+{
+    QTest::addColumn<QByteArray>("publicKey");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("signature");
+    // RFC 8032 tests 2 and 3, with messages of one and two bytes.
+    QTest::newRow("rfc8032-2")
+        << QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c")
+        << QByteArray::fromHex("72")
+        << QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                               "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+    QTest::newRow("rfc8032-3")
+        << QByteArray::fromHex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025")
+        << QByteArray::fromHex("af82")
+        << QByteArray::fromHex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+                               "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a");
+}
+
+void TestCrypto::ed25519KnownAnswers()
+{
+    QFETCH(QByteArray, publicKey);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, signature);
+    QVERIFY(ed25519Verify(publicKey, message, signature));
+    // A view into a longer buffer: its own start and length count, not the buffer's.
+    const QByteArray framed = "<" + message + ">";
+    QVERIFY(ed25519Verify(publicKey, QByteArrayView(framed).sliced(1, message.size()), signature));
+    QVERIFY(!ed25519Verify(publicKey, framed, signature));
+}
+
+void TestCrypto::ed25519SignsAndRejects()
+{
+    const auto keys = ed25519Generate(), other = ed25519Generate();
+    QVERIFY(keys && other);
+    const QByteArray privateKey = keys->first, publicKey = keys->second, message("device");
+    QCOMPARE(privateKey.size(), kEd25519KeySize);
+    QCOMPARE(publicKey.size(), kEd25519KeySize);
+    const QByteArray signature = ed25519Sign(privateKey, message);
+    QCOMPARE(signature.size(), kEd25519SignatureSize);
+    QVERIFY(ed25519Verify(publicKey, message, signature));
+    for (int i = 0; i < signature.size(); ++i) {
+        QByteArray bad = signature;
+        bad[i] = char(bad[i] ^ 1);
+        QVERIFY2(!ed25519Verify(publicKey, message, bad), qPrintable(QString::number(i)));
+    }
+    QVERIFY(!ed25519Verify(other->second, message, signature));
+    QVERIFY(!ed25519Verify(publicKey, QByteArray("devicf"), signature));
+    // Wrong sizes: a short key, then a signature one byte short and one byte long.
+    QVERIFY(!ed25519Verify(publicKey.left(31), message, signature));
+    QVERIFY(!ed25519Verify(publicKey, message, signature.left(63)));
+    QVERIFY(!ed25519Verify(publicKey, message, signature + '\0'));
+}
+
 QTEST_GUILESS_MAIN(TestCrypto)
 #include "tst_crypto.moc"
